In a room race, run records for a member who has no rider in the ride are dropped, so someone who joins late stays invisible. Once the ride is ready and until it is over, such a member should appear with their next run record, within the room's rider limit.

`OnRoomCadence` looks up each run record's rider with `findRole` and skips the record when there is none. Riders for room members are created in the loop that handles the address answer, and nothing in the cadence path makes up for a member missing from it. If a member with role id 42 is in the room state but has no rider, all of their run records are ignored until another address answer arrives, and the others race against somebody they cannot see.

The run record is the right trigger because it proves that the member is riding. It only carries run data, though, so the member's own record has to come from the data hub through `FindRole`. An id that the room does not know still gets no rider. I create the rider in the same way as the address loop: `createRole`, `addRider` with announcement, `SetData` with lane -1, then the `rolesById` entry. The run record is applied last. Asking the room for a fresh address answer instead would add a round trip and also run that handler's other work.

I limit this to a ride that is `ready` and not `isGameOver`. Before that point the opening messages and the mode are probably still adding riders, including the user's own, and an early record must not create a duplicate. After the end, a late record should not bring a new rider into a finished race. The rider limit must hold here too, so both handlers share one check based on `MaxMembers`. The address loop keeps its present result.

With three riders in a team room, which holds eight, a record for member 42 changes nothing today. With the change, it adds a fourth rider, and later records find that rider. In a friend race that already has two riders, a third id is still skipped. Tests should pin down both cases, an id unknown to the room, a record before the ride is ready and one after it is over. They should also check that a second record for 42 adds no further rider.

@@ -20,6 +20,11 @@
     return hub ? hub->ChampionData().status : GameStatus::None;
 }
 
+// The ride has as many riders as a room of its type holds.
+bool IsRideFull(const GameController& ride) {
+    return ride.Roles().size() >= static_cast<std::size_t>(ChampionData::MaxMembers(ride.gameType()));
+}
+
 } // namespace
 
 GameRole* GameController::findRole(std::int64_t roleId) const {
@@ -34,9 +39,21 @@
 }
 
 void GameController::OnRoomCadence(const Messages::M0400_RoomCadenceResp& message) {
-    for (const Messages::SimpleRoleRunInfo& run : message.info())
-        if (GameRole* rider = findRole(run.roleid()))
+    DataHandler* hub = DataHandler::Instance();
+    for (const Messages::SimpleRoleRunInfo& run : message.info()) {
+        GameRole* rider = findRole(run.roleid());
+        // A member the address answer did not bring gets its rider with its next run record.
+        if (!rider && hub && ready && !isGameOver && !IsRideFull(*this)) {
+            if (const Messages::SimpleRoomRoleInfo* member = hub->ChampionData().FindRole(run.roleid())) {
+                rider = &createRole();
+                addRider(*rider, true);
+                rider->SetData(*member, -1);
+                rolesById[run.roleid()] = Ref<GameRole>(rider);
+            }
+        }
+        if (rider)
             rider->SetData(run);
+    }
 }
 
 void GameController::OnRoomStart(const Messages::M0403_RoomStartResp& message) {
@@ -62,7 +79,7 @@
         GameRole* rider = findRole(member.roleid());
         if (!rider) {
             // Never more riders than the room holds, whatever ids the snapshots bring.
-            if (roles.size() >= static_cast<std::size_t>(ChampionData::MaxMembers(type)))
+            if (IsRideFull(*this))
                 continue;
             rider = &createRole();
             addRider(*rider, true);
